When a component already holds an unusable scale, such as the zero a project file can carry, a scale or rescale request may be refused with a message that blames a perfectly good value. The message should also name the axes at fault and their scales.

requirePositiveScales checks all three axes of the resulting scale, but its message contains only `requested`, the number the caller passed. That is enough when the number itself is bad. It misleads when the number is fine and another axis is not. ObjectSample::read keeps a zero or negative scale as written, so a component can hold such a value. Anyone who then changes a healthy axis, or rescales by a sensible factor, is told that the sensible number was refused.

Take a component with scale (0.001, 0, 0.001) and a call to setScaleAxes with newScale (0.002, 0, 0.001) and requested 0.002, which is probably what the X setter produces. Today the text is "Scale 0.002 refused: a scale must be a positive finite number", although 0.002 is exactly that. With the change, the same text continues with "; the component already has scale 0 along y". For rescale(2) on that component, the message starts with "Rescale factor 2 refused" and gains the same ending.

Accepting the request and leaving the bad axis alone would be another way out, but the check exists because a zero scale makes the matrix singular, so I keep the refusal and only explain it. Listing every bad axis of the resulting scale would be simpler, yet it would merely repeat the number for a plain setScale(0). I therefore name an axis only if its present scale is unusable and the requested scale leaves it unusable. An axis that the request repairs is not blamed, and a component with three good scales gets the same message as before. This requires passing the present scale from both setScaleAxes and rescale.

If two axes are at fault, both are listed, separated by a comma. NaN and infinite scales go through isPositiveFinite like the others. A bad request on an already broken component also gets the ending, which is still true. Tests should pin the text for one and for two broken axes, the unchanged text for setScale(0) on a healthy component, and that the scale stays as it was after a refusal.

@@ -36,13 +36,29 @@
     return text.str();
 }
 
+// Names the axes whose present scale is unusable and stays so in the wanted one, with the present value;
+// empty when there is none.
+std::string presentFaults(const glm::dvec3& present, const glm::dvec3& wanted) {
+    const std::string axisNames = "xyz";
+    std::string faults;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!isPositiveFinite(present[axis]) && !isPositiveFinite(wanted[axis])) {
+            faults += faults.empty() ? "; the component already has scale " : ", ";
+            faults += numberText(present[axis]) + " along " + axisNames[axis];
+        }
+    }
+    return faults;
+}
+
 // A zero scale makes the component's matrix singular, and the next move of a bound sub-component inverts it.
-void requirePositiveScales(const glm::dvec3& scale, const std::string& what, double requested) {
-    // `requested` serves the message only: it is the value the caller passed, which for rescale is
-    // the factor and not the resulting scale.
+void requirePositiveScales(const glm::dvec3& scale, const glm::dvec3& present, const std::string& what,
+                           double requested) {
+    // `present` and `requested` serve the message only: `requested` is the value the caller passed,
+    // which for rescale is the factor and not the resulting scale.
     if (!isPositiveFinite(scale.x) || !isPositiveFinite(scale.y) || !isPositiveFinite(scale.z)) {
         THROW_WITH_STACKTRACE(std::invalid_argument, what + " " + numberText(requested) +
-                                                         " refused: a scale must be a positive finite number");
+                                                         " refused: a scale must be a positive finite number" +
+                                                         presentFaults(present, scale));
     }
 }
 
@@ -212,7 +228,7 @@
 void SampleComponent::setScaleAxes(const glm::dvec3& newScale, double requested) {
     // Checked before changeTransform, so a refused scale leaves the component and its
     // sub-components as they were.
-    requirePositiveScales(newScale, "Scale", requested);
+    requirePositiveScales(newScale, objectSample.scale, "Scale", requested);
     changeTransform([&newScale](ObjectSample& object) { object.scale = newScale; });
 }
 
@@ -238,7 +254,7 @@
     // 1, t = 2 gives 0.5 and t = -2 gives 2. A factor of 0 or NaN takes the second branch and
     // yields a scale that the check below refuses.
     const glm::dvec3 newScale = t > 0.0 ? objectSample.scale / t : objectSample.scale * -t;
-    requirePositiveScales(newScale, "Rescale factor", t);
+    requirePositiveScales(newScale, objectSample.scale, "Rescale factor", t);
     changeTransform([&newScale](ObjectSample& object) { object.scale = newScale; });
 }
 
